The tests for the modification API leave much of its contract unchecked. The read-only group in the refusal test holds only a symbol with one pin, so the calls that connect, disconnect, set, rename or delete are not tried on a library that may not be written. Several missing arguments, `imcobjdupatt` refusals and arguments with two faults at once are untested too. Please cover these. Also show that an accepted change clears the status word, moves the generation on and can be undone exactly, that renaming to the present name does nothing, and where new records are placed.

The refusal test makes its read-only group with `Group(ro, "rocell", {"A", "IN"})` while the writability check is off, and then switches the check back on. The result is a group with a symbol and a single pin. It has no net, no component and no attribute of its own beyond what the symbol pin carries, so apart from that pin and its attribute there is nothing in it that a connecting, renaming or deleting call could take as its argument.

That matters because `immod.h` documents a writable check, message 465 with status 3, for those calls as well as for the creating ones. If one of them lost the check, a tool could change a library it may not write, and for most of them this group could not expose it. The missing piece is a richer read-only group, not a new mechanism, because the table of cases already compares a dump, the status and the last message for each case, and the generation for all but one.

I therefore populate `rocell` inside the same window in which the check is off. It gets a second symbol pin `B` that stays untied, a component `R1` of `inv_` with one pin on net `RN` and one pin open, a net `RA` tied to pin `A`, a net `RS` with nothing on it, and a `DELAY` attribute on `R1`. Each of these is there so that an argument passes all the earlier checks of some call and only the writability check is left to refuse it.

The component goes on sheet 2 and not on sheet 1. The present case "imcgrpsch read-only" asks for sheet 1 of `rogrp`, and it should keep testing a sheet that does not exist. With `R1` on sheet 2, a separate case can ask for a sheet that does exist in a library that may not be written.

Take `imanetpin(rofree, ropen, s)` as an example. Under the present lines there is no such net and no such pin in `rocell`, so the call cannot even be written. With the populated group, both names are one signal wide, both belong to `rocell` and the pin is open, so the call should get as far as the writability check. The case expects status 3 and `nodex-W-465`, with an unchanged dump.

The header also says that arguments are checked in a fixed order and that the first failing check decides the status. A case with a single fault cannot show this order. I add cases with two faults: sheet 0 of the read-only group expects 20 and not 3, while the existing sheet 2 expects 3 and not 4. The renaming calls are the interesting pair, because `imsobjnam` checks writability before the name and `imscomnam` checks the name first. An invalid name on `R1` therefore expects 3 from one and 5 from the other.

`imsnetnam` on `RA` is a similar case. The net has no pins, but a symbol pin is tied to it, so it expects status 6 with message 464, and that check comes ahead of the writability check. This covers the second half of the rule about nets in use, which the neighbouring pins case with `VCC` does not reach if `VCC` is refused for its pins.

For missing arguments I expect status 1 with message 435 where the first object is null, and the special codes where the header gives them, such as 8 for a missing symbol pin. I leave out a null group for `imwgrpsave`. The header says only that a non-group is 435 and gives no status for null, so I would be guessing the number.

Refusals are only half of the contract. The other half is that an accepted call leaves 0 in the status word and moves the generation on. I considered adding these checks to each existing positive test, but that would scatter them. A table of pairs, one call and the call that undoes it, is closer to how the refusal test is built, and it gives a strong check for little text: the dump must differ after the first call and be identical to the starting dump after the second.

Some pairs need care about order. A pin goes to the head of a net's ring, so only the head pin can be taken off and put back without reordering. `B2` is placed after `B1`, so `MID` holds `B2.1` and then `B1.2`, and the pair uses pin 1 of `B2`. After the table I do the opposite on purpose: taking `B1.2` off and putting it back must give `B1.2`, then `B2.1`. That pins down the head placement, which the undone pair alone would not prove.

Attributes are looked up again by name for the undo step instead of being kept by pointer, because what matters is that the list finds them under the new name. The exception is the second `DELAY` that `imcobjdupatt` makes. A look-up by name would give the first one, so the case keeps the pointer it received. The attribute pairs run over a pin, a net, a component, a sheet, a symbol pin and a symbol, which are the six kinds of object the header names for `imcobjatt`.

Calls with nothing to do get a test of their own, because they must report success and still leave the generation alone. I use the net `SPARE`, which has no pins. A net with pins may be refused by the rule about pins before its name is compared, and the header does not settle which comes first. Asking `imclib` for `LIB` when `lib` exists belongs to the same group.

The creating calls for nets and symbol pins have no deleting call in this API, so they do not fit the table of pairs. A short test reads the fresh records directly. A symbol pin goes to the end of the list and ignores the number passed, a net goes to the head of the group's list, and a component starts with all its pins open and turns a MODULE group into COMPOSITE. Sheet 1 made after sheet 3 comes before it. The generation is compared after the symbol pins, after the nets and after the sheet made last.

All expectations come from the documented contract in `immod.h`, and the implementation behind it still has to be checked by running the suite, above all for the cases with two faults. The present cases keep their arguments and their expected values. The opening comment now names the undone changes as well, and `<utility>` is needed for the pairs that list the objects carrying attributes.

@@ -1,8 +1,9 @@
 // wirelist/immod_test.cc - the modification API: a design built from
 // nothing and saved as the golden case tests/golden/api_built netlists
 // it; every refused argument leaves the whole model as it was (a dump
-// before and after); the indexes beside long lists stay exact through the
-// API's changes.
+// before and after), and so does an accepted change that is undone; new
+// records take their documented places; the indexes beside long lists stay
+// exact through the API's changes.
 #include "wirelist/immod.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/iwdesign.h"
@@ -164,9 +166,23 @@
   IwGrp* rogrp = imclibgrp(ro, "rocell", &st);  // made with the checks off below
   ASSERT_EQ(rogrp, nullptr);
   iwnochk_writable(1);
-  rogrp = Group(ro, "rocell", {"A", "IN"});
+  rogrp = Group(ro, "rocell", {"A", "IN", "B", "OUT"});
+  ASSERT_NE(rogrp, nullptr);  // with the checks off a read-only library takes it
+  // One object of each kind, so that a call on it fails for nothing but
+  // the library: R1.A on RN, R1.Y open, port A on RA, port B untied, RS
+  // with nothing on it.  Sheet 1 is left unmade.
+  IwCom* rocom = Place(rogrp, 2, inv_, "R1", {"RN", "?"});
+  ASSERT_NE(rocom, nullptr);
+  Tie(rogrp, "A", "RA");
+  IwNet* ronet = Net(rogrp, "RN");
+  IwNet* rotied = Net(rogrp, "RA");
+  IwNet* rofree = Net(rogrp, "RS");
+  IwAtt* rodelay = Att(rocom, "DELAY", "1");
   iwnochk_writable(0);
-  ASSERT_NE(rogrp, nullptr);          // with the checks off a read-only library takes it
+  IwPin* ropin = igcompin(rocom);
+  IwPin* ropen = igpincnx(ropin);
+  IwSpn* roport = rogrp->sym->spns;
+  IwSpn* rountied = roport->next;
   IwGrp* loose = iwmkgroup("LOOSE");  // known to no library
   IwNet* bus = Net(top_, "D[0:3]");
   IwNet* vcc = Net(top_, "VCC");
@@ -217,6 +233,18 @@
        "nodex-W-496"},
       {"imcgrpsch exists", [&](int* s) { return imcgrpsch(top_, 2, s); }, 4, "nodex-W-466"},
       {"imcgrpsch read-only", [&](int* s) { return imcgrpsch(rogrp, 1, s); }, 3, "nodex-W-465"},
+      // Two faults at once: the check that comes first decides.
+      {"imclibgrp read-only, exists", [&](int* s) { return imclibgrp(ro, "rocell", s); }, 3,
+       "nodex-W-465"},
+      {"imclibgrp read-only, empty name", [&](int* s) { return imclibgrp(ro, "", s); }, 5,
+       "nodex-W-437"},
+      {"imcgrpsch read-only, exists", [&](int* s) { return imcgrpsch(rogrp, 2, s); }, 3,
+       "nodex-W-465"},
+      {"imcgrpsch read-only, number 0", [&](int* s) { return imcgrpsch(rogrp, 0, s); }, 20,
+       "nodex-W-496"},
+      {"imcgrpsch not a group", [&](int* s) { return imcgrpsch((IwGrp*)lib, 1, s); }, 2,
+       "nodex-W-435"},
+      {"imcgrpsch no library", [&](int* s) { return imcgrpsch(loose, 1, s); }, 24, "nodex-W-467"},
       {"imcgrpcom not a group",
        [&](int* s) { return imcgrpcom((IwGrp*)vcc, 1, top_->sym, inv_->sym, "U9", s); }, 2,
        "nodex-W-435"},
@@ -271,6 +299,21 @@
        "nodex-W-435"},
       {"imcobjatt exists", [&](int* s) { return imcobjatt(b1, "delay", s); }, 4, "nodex-W-466"},
       {"imcobjatt read-only", [&](int* s) { return imcobjatt(rogrp->sym, "A", s); }, 3,
+       "nodex-W-465"},
+      {"imcgrpcom no group symbol",
+       [&](int* s) { return imcgrpcom(top_, 1, nullptr, inv_->sym, "U9", s); }, 1, "nodex-W-435"},
+      {"imcgrpnet read-only, question mark",
+       [&](int* s) { return imcgrpnet(rogrp, rogrp->sym, "?", s); }, 5, "nodex-W-437"},
+      {"imcsymspn read-only, direction",
+       [&](int* s) { return imcsymspn(rogrp->sym, "P", 1, "OUTPUT", s); }, 22, "nodex-W-454"},
+      {"imcobjatt read-only, exists", [&](int* s) { return imcobjatt(rocom, "DELAY", s); }, 3,
+       "nodex-W-465"},
+      {"imcobjdupatt no object", [&](int* s) { return imcobjdupatt(nullptr, "A", s); }, 1,
+       "nodex-W-435"},
+      {"imcobjdupatt bad name", [&](int* s) { return imcobjdupatt(b1, "", s); }, 5, "nodex-W-437"},
+      {"imcobjdupatt on a group", [&](int* s) { return imcobjdupatt(top_, "A", s); }, 2,
+       "nodex-W-435"},
+      {"imcobjdupatt read-only", [&](int* s) { return imcobjdupatt(rocom, "DELAY", s); }, 3,
        "nodex-W-465"},
       {"imanetpin not a net", [&](int* s) { return imanetpin((IwNet*)b1, u3y, s); }, 2,
        "nodex-W-435"},
@@ -310,6 +353,27 @@
        "nodex-W-435"},
       {"imdnetspn not tied to it", [&](int* s) { return imdnetspn(vcc, din, s); }, 16,
        "nodex-W-475"},
+      {"imanetpin no net", [&](int* s) { return imanetpin(nullptr, u3y, s); }, 1, "nodex-W-435"},
+      {"imanetpin read-only", [&](int* s) { return imanetpin(rofree, ropen, s); }, 3,
+       "nodex-W-465"},
+      {"imanetspn no net", [&](int* s) { return imanetspn(nullptr, loose_port, s); }, 1,
+       "nodex-W-435"},
+      {"imanetspn read-only", [&](int* s) { return imanetspn(rofree, rountied, s); }, 3,
+       "nodex-W-465"},
+      {"imdnetpin no net", [&](int* s) { return imdnetpin(nullptr, b1i, s); }, 1, "nodex-W-435"},
+      {"imdnetpin not a pin", [&](int* s) { return imdnetpin(vcc, (IwPin*)b1, s); }, 14,
+       "nodex-W-435"},
+      {"imdnetpin read-only", [&](int* s) { return imdnetpin(ronet, ropin, s); }, 3,
+       "nodex-W-465"},
+      {"imdnetspn no net", [&](int* s) { return imdnetspn(nullptr, din, s); }, 1, "nodex-W-435"},
+      {"imdnetspn no symbol pin", [&](int* s) { return imdnetspn(vcc, nullptr, s); }, 8,
+       "nodex-W-435"},
+      {"imdnetspn read-only", [&](int* s) { return imdnetspn(rotied, roport, s); }, 3,
+       "nodex-W-465"},
+      {"imsnettyp no net", [&](int* s) { return imsnettyp(nullptr, 0, s); }, 1, "nodex-W-435"},
+      {"imsnettyp read-only", [&](int* s) { return imsnettyp(rofree, -1, s); }, 3, "nodex-W-465"},
+      {"imsnettyp read-only, 1", [&](int* s) { return imsnettyp(rofree, 1, s); }, 23,
+       "nodex-W-479"},
       {"imsnettyp 1", [&](int* s) { return imsnettyp(vcc, 1, s); }, 23, "nodex-W-479"},
       {"imsnettyp not a net", [&](int* s) { return imsnettyp((IwNet*)b1, 0, s); }, 2,
        "nodex-W-435"},
@@ -317,6 +381,12 @@
        "nodex-W-437"},
       {"imsattval not an attribute", [&](int* s) { return imsattval((IwAtt*)b1, "1", s); }, 2,
        "nodex-W-435"},
+      {"imsattval no attribute", [&](int* s) { return imsattval(nullptr, "1", s); }, 1,
+       "nodex-W-435"},
+      {"imsattval read-only", [&](int* s) { return imsattval(rodelay, "2", s); }, 3,
+       "nodex-W-465"},
+      {"imsattval read-only, no value", [&](int* s) { return imsattval(rodelay, nullptr, s); }, 23,
+       "nodex-W-437"},
       {"imsobjnam nothing", [&](int* s) { return imsobjnam(nullptr, "A", s); }, 1, "nodex-W-435"},
       {"imsobjnam bad name", [&](int* s) { return imsobjnam(b1, "it's", s); }, 5, "nodex-W-437"},
       {"imsobjnam a sheet", [&](int* s) { return imsobjnam(top_->schs, "S", s); }, 6,
@@ -329,6 +399,26 @@
       {"imscomnam name taken", [&](int* s) { return imscomnam(b1, "B2", s); }, 7, "nodex-W-468"},
       {"imsattnam name taken", [&](int* s) { return imsattnam(delay, "SPEED", s); }, 7,
        "nodex-W-468"},
+      {"imsobjnam read-only", [&](int* s) { return imsobjnam(rocom, "R2", s); }, 3, "nodex-W-465"},
+      // imsobjnam looks at the library before the name, imscomnam after it.
+      {"imsobjnam read-only, bad name", [&](int* s) { return imsobjnam(rocom, "it's", s); }, 3,
+       "nodex-W-465"},
+      {"imscomnam read-only, bad name", [&](int* s) { return imscomnam(rocom, "it's", s); }, 5,
+       "nodex-W-437"},
+      {"imscomnam not a component", [&](int* s) { return imscomnam((IwCom*)vcc, "C", s); }, 2,
+       "nodex-W-435"},
+      {"imscomnam read-only", [&](int* s) { return imscomnam(rocom, "R2", s); }, 3, "nodex-W-465"},
+      {"imsnetnam not a net", [&](int* s) { return imsnetnam((IwNet*)b1, "N", s); }, 2,
+       "nodex-W-435"},
+      {"imsnetnam net tied to a port", [&](int* s) { return imsnetnam(rotied, "RX", s); }, 6,
+       "nodex-W-464"},
+      {"imsnetnam read-only", [&](int* s) { return imsnetnam(rofree, "RX", s); }, 3,
+       "nodex-W-465"},
+      {"imsattnam not an attribute", [&](int* s) { return imsattnam((IwAtt*)b1, "A", s); }, 2,
+       "nodex-W-435"},
+      {"imsattnam read-only", [&](int* s) { return imsattnam(rodelay, "SPEED", s); }, 3,
+       "nodex-W-465"},
+      {"imdgrp no group", [&](int* s) { return imdgrp(nullptr, s); }, 1, "nodex-W-435"},
       {"imdgrp not a group", [&](int* s) { return imdgrp((IwGrp*)b1, s); }, 2, "nodex-W-435"},
       {"imdgrp read-only", [&](int* s) { return imdgrp(rogrp, s); }, 3, "nodex-W-465"},
       {"imdschcom another sheet's", [&](int* s) { return imdschcom(top_->schs, b2, s); }, 25,
@@ -336,6 +426,17 @@
       {"imdobjatt not its own", [&](int* s) { return imdobjatt(b2, delay, s); }, 25, "nodex-W-537"},
       {"imdobjatt not an attribute", [&](int* s) { return imdobjatt(b1, (IwAtt*)b2, s); }, 2,
        "nodex-W-435"},
+      {"imdschcom no sheet", [&](int* s) { return imdschcom(nullptr, b1, s); }, 1, "nodex-W-435"},
+      {"imdschcom no component", [&](int* s) { return imdschcom(top_->schs, nullptr, s); }, 1,
+       "nodex-W-435"},
+      {"imdschcom read-only", [&](int* s) { return imdschcom(rocom->sch, rocom, s); }, 3,
+       "nodex-W-465"},
+      {"imdobjatt no object", [&](int* s) { return imdobjatt(nullptr, delay, s); }, 1,
+       "nodex-W-435"},
+      {"imdobjatt no attribute", [&](int* s) { return imdobjatt(b1, nullptr, s); }, 1,
+       "nodex-W-435"},
+      {"imdobjatt read-only", [&](int* s) { return imdobjatt(rocom, rodelay, s); }, 3,
+       "nodex-W-465"},
       {"imwgrpsave not a group", [&](int* s) { return imwgrpsave((IwGrp*)load, s); }, 2,
        "nodex-W-435"},
       {"imwlibsave nothing", [&](int* s) { return imwlibsave(nullptr, s); }, 1, "nodex-W-435"},
@@ -367,6 +468,117 @@
   }
 }
 
+// The other half of the contract: an accepted call clears the status word,
+// changes the model and moves the generation on; the call that undoes it
+// does the same and brings the model back.
+TEST_F(ImMod, AnUndoneChangeLeavesTheModelAsItWas) {
+  BuildSmallDesign();
+  IwNet* mid = Net(top_, "MID");
+  IwNet* dout = Net(top_, "DOUT");
+  IwNet* spare = Net(top_, "SPARE");
+  IwCom* b1 = fetch_grp_com(top_, "B1");
+  IwCom* u3 = fetch_grp_com(top_, "U3");
+  IwPin* b2i = igcompin(fetch_grp_com(top_, "B2"));
+  IwPin* u3y = igpincnx(igcompin(u3));
+  IwSpn* port = ifspnspn("DOUT", top_->sym->spns);
+  IwAtt* twin = nullptr;
+
+  struct Change {
+    const char* what;
+    std::function<bool(int*)> make;
+    std::function<bool(int*)> undo;
+  };
+  std::vector<Change> changes = {
+      // The first pin of the ring, as a pin put on a net becomes its first.
+      {"pin off its net", [&](int* s) { return imdnetpin(mid, b2i, s); },
+       [&](int* s) { return imanetpin(mid, b2i, s); }},
+      {"open pin on a net", [&](int* s) { return imanetpin(spare, u3y, s); },
+       [&](int* s) { return imdnetpin(spare, u3y, s); }},
+      {"port untied", [&](int* s) { return imdnetspn(dout, port, s); },
+       [&](int* s) { return imanetspn(dout, port, s); }},
+      {"net made global", [&](int* s) { return imsnettyp(spare, -1, s); },
+       [&](int* s) { return imsnettyp(spare, 0, s); }},
+      {"net renamed", [&](int* s) { return imsnetnam(spare, "EXTRA", s); },
+       [&](int* s) { return imsnetnam(spare, "SPARE", s); }},
+      {"component renamed", [&](int* s) { return imscomnam(u3, "U4", s); },
+       [&](int* s) { return imscomnam(u3, "U3", s); }},
+      {"attribute renamed",
+       [&](int* s) { return imsattnam(iwgetatt(b1->atts, "DELAY"), "ZED", s); },
+       [&](int* s) { return imsattnam(iwgetatt(b1->atts, "ZED"), "DELAY", s); }},
+      {"attribute revalued",
+       [&](int* s) { return imsattval(iwgetatt(b1->atts, "DELAY"), "7", s); },
+       [&](int* s) { return imsattval(iwgetatt(b1->atts, "DELAY"), "5", s); }},
+      {"second attribute of a name",
+       [&](int* s) {
+         twin = imcobjdupatt(b1, "DELAY", s);
+         return twin != nullptr;
+       },
+       [&](int* s) { return imdobjatt(b1, twin, s); }},
+      {"component placed",
+       [&](int* s) { return imcgrpcom(top_, 2, top_->sym, inv_->sym, "U9", s); },
+       [&](int* s) {
+         IwCom* u9 = fetch_grp_com(top_, "U9");
+         return u9 && imdschcom(u9->sch, u9, s);
+       }},
+  };
+  // Every kind of object that carries attributes.
+  const std::vector<std::pair<const char*, void*>> carriers = {
+      {"attribute on a pin", u3y},         {"attribute on a net", spare},
+      {"attribute on a component", u3},    {"attribute on a sheet", top_->schs},
+      {"attribute on a symbol pin", port}, {"attribute on a symbol", inv_->sym},
+  };
+  for (const auto& carrier : carriers) {
+    void* object = carrier.second;
+    changes.push_back({carrier.first, [object](int* s) { return imcobjatt(object, "NOTE", s); },
+                       [object](int* s) {
+                         return imdobjatt(object, iwgetatt(igobjatt(object), "NOTE"), s);
+                       }});
+  }
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const std::string before = testutil::DumpModel();
+    const std::uint64_t at_first = iwgeneration();
+    int status = -1;
+    ASSERT_TRUE(c.make(&status)) << status;
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(testutil::DumpModel(), before);
+    const std::uint64_t changed = iwgeneration();
+    EXPECT_GT(changed, at_first);
+    status = -1;
+    ASSERT_TRUE(c.undo(&status)) << status;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testutil::DumpModel(), before);
+    EXPECT_GT(iwgeneration(), changed);
+  }
+
+  // The last pin of a ring taken off and put back becomes the first.
+  int st;
+  IwPin* b1o = igpincnx(igcompin(b1));
+  EXPECT_EQ(PinsOn(mid), (Strings{"B2.1", "B1.2"}));
+  EXPECT_EQ(imdnetpin(mid, b1o, &st), 1);
+  EXPECT_EQ(PinsOn(mid), (Strings{"B2.1"}));
+  EXPECT_EQ(imanetpin(mid, b1o, &st), 1);
+  EXPECT_EQ(PinsOn(mid), (Strings{"B1.2", "B2.1"}));
+}
+
+TEST_F(ImMod, CallsWithNothingToDoLeaveModelAndGeneration) {
+  IwLib* lib = BuildSmallDesign();
+  IwCom* b1 = fetch_grp_com(top_, "B1");
+  IwNet* spare = Net(top_, "SPARE");
+  IwAtt* delay = iwgetatt(b1->atts, "DELAY");
+  const std::string before = testutil::DumpModel();
+  const std::uint64_t generation = iwgeneration();
+  int st = -1;
+  EXPECT_EQ(imclib("LIB", &st), lib);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(imsobjnam(b1, "B1", &st), 1);
+  EXPECT_EQ(imscomnam(b1, "B1", &st), 1);
+  EXPECT_EQ(imsnetnam(spare, "SPARE", &st), 1);
+  EXPECT_EQ(imsattnam(delay, "DELAY", &st), 1);
+  EXPECT_EQ(testutil::DumpModel(), before);
+  EXPECT_EQ(iwgeneration(), generation);
+}
+
 TEST_F(ImMod, RenamesSettingsAndDeletionsKeepTablesAndRings) {
   BuildSmallDesign();
   IwCom* b1 = fetch_grp_com(top_, "B1");
@@ -423,6 +635,61 @@
   EXPECT_EQ(imdgrp(g, &st), 1);
   EXPECT_EQ(fetch_grp("GONE"), nullptr);
   for (IwGrp* r = iws.grpref; r; r = r->next) EXPECT_NE(r, g);
+}
+
+TEST_F(ImMod, CreatedRecordsTakeTheirPlaceInTheGroup) {
+  IwLib* lib = BuildSmallDesign();
+  int st;
+  IwGrp* cell = imclibgrp(lib, "cell", &st);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(iws.grpref, cell);
+  EXPECT_EQ(fetch_grp("CELL"), cell);
+  EXPECT_EQ(iws.topgrp, inv_);  // still the group made first
+  IwSym* sym = imcgrpsym(cell, "Cell", &st);
+  ASSERT_NE(sym, nullptr);
+  EXPECT_EQ(sym->symtype, IW_MODULE);
+  EXPECT_EQ(sym->number, 1);
+  EXPECT_EQ(sym->npins, 0);
+
+  // Symbol pins go to the end, whatever number is passed.
+  std::uint64_t generation = iwgeneration();
+  IwSpn* a = imcsymspn(sym, "a", 7, "IN", &st);
+  IwSpn* y = imcsymspn(sym, "y", 1, "OUT", &st);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(sym->spns, a);
+  EXPECT_EQ(a->next, y);
+  EXPECT_EQ(sym->npins, 2);
+  EXPECT_STREQ(a->name, "A");
+  EXPECT_EQ(Atts(a->atts), (Strings{"PINTYPE=IN"}));
+  EXPECT_EQ(Atts(y->atts), (Strings{"PINTYPE=OUT"}));
+  EXPECT_GT(iwgeneration(), generation);
+
+  // Nets go to the head.
+  generation = iwgeneration();
+  IwNet* n1 = imcgrpnet(cell, sym, "n1", &st);
+  IwNet* n2 = imcgrpnet(cell, sym, "n2", &st);
+  EXPECT_EQ(Nets("CELL"), (Strings{"N2", "N1"}));
+  EXPECT_EQ(fetch_net(cell, "N1"), n1);
+  EXPECT_EQ(fetch_net(cell, "N2"), n2);
+  EXPECT_GT(iwgeneration(), generation);
+
+  // A component brings its sheet, has open pins only and makes the group
+  // a composite one; a sheet of a lower number goes before the first.
+  IwCom* u1 = imcgrpcom(cell, 3, sym, inv_->sym, "u1", &st);
+  ASSERT_NE(u1, nullptr);
+  EXPECT_EQ(sym->symtype, IW_COMPOSITE);
+  EXPECT_EQ(cell->schs, u1->sch);
+  EXPECT_EQ(u1->sch->number, 3);
+  int pins = 0;
+  for (IwPin* p = igcompin(u1); p; p = igpincnx(p), ++pins) EXPECT_EQ(igpinnet(p), nullptr);
+  EXPECT_EQ(pins, 2);
+  generation = iwgeneration();
+  IwSch* front = imcgrpsch(cell, 1, &st);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(cell->schs, front);
+  EXPECT_EQ(front->next, u1->sch);
+  EXPECT_GT(iwgeneration(), generation);
 }
 
 TEST_F(ImMod, LibrariesKeepTheirNamesAndOpenOnce) {
